Trashing should work on disks whose file names must be shorter than 255 bytes, such as some encrypting file systems. Today the name given in the Trash is shortened only against a fixed 255-byte limit. An item whose name is legal on such a disk can therefore need a ".trashinfo" record whose name is too long, and the item cannot be trashed. The Trash name should fit the disk the Trash is on. The number that tells same-named items apart must also survive any shortening. Names on ordinary 255-byte disks should otherwise stay as they are.

Each trashed item needs two names: its own in files/ and the same name with ".trashinfo" appended in info/. The second is always 10 bytes longer, so it is the one that hits the file system's limit first. trash_name() knows this and works with MOST, which is 255 - 10, or 245 bytes. The 255 is an assumption about the disk, and nothing in the loop that claims a name checks it against the disk that holds the Trash.

Most Linux file systems do allow 255 bytes, but not all of them. Some stacked encrypting file systems report 143, because the encrypted form of a name takes more room than the plain one. Take an item called 138 letters "a" followed by ".txt", which is 142 bytes and legal there. At the first try trash_name() compares 142 with 245 and returns the name whole. The record's name is then 152 bytes, and the open() with O_CREAT fails with ENAMETOOLONG. The item is probably reported as refused, although a slightly shorter name would have let it in.

The system can answer this question directly: pathconf() with _PC_NAME_MAX gives the limit for the file system holding a folder, and unistd.h is certainly in reach, since getuid() is already called here. I ask it about the info folder, because that is where the longer of the two names goes. One question before the loop is enough, as the limit does not change between tries.

The alternative is to leave the limit alone and retry with a shorter name whenever open() says ENAMETOOLONG. That needs a second loop variable and a guess at how much to cut each time, and it mixes with the numbering. Asking first keeps a single pass over n. I also don't want to add a parameter to trash_name(): it is declared for other code, its tests call it with a name and a number, and one of them expects at most 245 bytes. So the work moves to an internal name_within() that takes the limit, and trash_name() becomes that function at 255 bytes.

The answer from pathconf() needs some care. It returns -1 on an error or when there is no fixed limit, and a user-space file system may fill in 0 or some other useless value. POSIX guarantees at least 14 bytes, so I treat anything below 14 as no answer and use 255, which is today's behaviour. Some file systems report more than 255, since they count characters and multiply by a worst-case width. I keep 255 as the ceiling there, so that names on those disks do not change.

With a limit of 143, the room for the Trash name is 133 bytes. For the example above, the tail ".txt" is 4 bytes, the stem is cut to 129, and the result is 133 bytes with a record name of exactly 143. At the second try the tail is " 2.txt", 6 bytes, so the stem is cut to 127 and the total is again 133. On a 255-byte disk the same item still keeps its whole name.

Looking at the shortening closely, I find a case where the number is lost. When the tail is longer than half the room, the present code cuts the whole text from its end, and with a long enough stem the cut goes past the number. A name that isn't UTF-8 can get there, because each bad byte is shown as U+FFFD, which takes 3 bytes. With 130 such bytes, a dot and 124 letters, the stem is 390 bytes as text and the extension 125. Tries 1 and 2 both give 81 replacement characters, 243 bytes, and so does each later try. If that name is taken, counting n upwards never reaches a free one.

This belongs with the same change, because a smaller limit is only useful if the numbered names still differ after being cut. In the long-extension branch I first cut the stem so that the number still fits. If the stem survives whole, the number lies inside the room and the old cut of the whole text gives the same result as before. If the stem had to be cut, the name is the cut stem and the number, without the extension. For the example, try 1 still gives 81 characters, and try 2 gives those 81 followed by " 2", 245 bytes in total. At the first try the number is empty, so that result never changes.

The suffix now matters in two places, the arithmetic and the building of the record's path, so I give it one constant and take its length from there. The stored names and records keep their form. The comment at the top says the name is cut when the record's name would not fit, and it should now say that this is judged for the disk in question.

Tests can pin the numbering through trash_name(): with the 130-byte example, tries 1 and 2 must differ, the second must end in " 2", and both must stay within 245 bytes. A short stem with a very long extension should give what it gives today. The smaller limit is harder to test, since it needs a file system that reports one; a manual check on such a mount, trashing two items with the same long name, would cover it.

@@ -6,8 +6,8 @@
 // files/NAME, without replacing anything there. A name in use gives
 // "{stem} 2{ext}", "{stem} 3{ext}" and so on. The record keeps the item's
 // path as bytes; the Trash name is always valid text, cut short when the
-// record's name would not fit, so that whatever reads the Trash as text
-// finds the item under the name it was told.
+// record's name would not fit the names of that disk, so that whatever
+// reads the Trash as text finds the item under the name it was told.
 #include "system/xdg.h"
 
 #include "system/fd_io.h"
@@ -48,6 +48,11 @@
     return out.isEmpty() ? fallback : out;
 }
 
+// The most bytes a file name has on the usual disks.
+constexpr qsizetype NAME_BYTES = 255;
+// What the name of an item's record adds to its Trash name.
+constexpr char RECORD_END[] = ".trashinfo";
+
 QByteArray native(const QString& path) { return encode_path(path); }
 
 // The device of the nearest existing folder on the way up from `path`.
@@ -85,6 +90,15 @@
 
 // Makes the missing folders of `path` with mode 0700; errno on failure.
 int make_private_folders(const QString& path) { return make_folders(native(absolute_path(path)), 0700); }
+
+// The most bytes a name in `folder` can have, as its disk tells it; never
+// more than NAME_BYTES. POSIX promises 14 at least: a smaller answer (or -1)
+// comes from a disk that does not know.
+qsizetype name_limit(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit < 14 || limit > NAME_BYTES ? NAME_BYTES : qsizetype(limit);
+}
 
 QString uid_text() { return QString::number(::getuid()); }
 
@@ -188,23 +202,30 @@
     return out;
 }
 
-}  // namespace
-
-QString trash_name(const QString& name, qint64 n)
-{
-    // The record's name is the Trash name and ".trashinfo".
-    constexpr qsizetype MOST = 255 - 10;
+// trash_name() for a disk whose file names have at most `limit` bytes.
+QString name_within(const QString& name, qint64 n, qsizetype limit)
+{
+    // The record's name is the Trash name and RECORD_END.
+    const qsizetype most = limit - qsizetype(sizeof(RECORD_END) - 1);
     const NameParts parts = split_name(name);
-    const QString tail = (n == 1 ? QString() : QLatin1Char(' ') + QString::number(n)) + parts.ext;
+    const QString number = n == 1 ? QString() : QLatin1Char(' ') + QString::number(n);
+    const QString tail = number + parts.ext;
     const QString whole = parts.stem + tail;
-    if (whole.toUtf8().size() <= MOST)
+    if (whole.toUtf8().size() <= most)
         return whole;
     const qsizetype tail_bytes = tail.toUtf8().size();
-    // An extension too long to keep goes with the rest.
-    if (tail_bytes > MOST / 2)
-        return cut_to(whole, MOST);
-    return cut_to(parts.stem, MOST - tail_bytes) + tail;
-}
+    // An extension too long to keep goes with the rest, but the number
+    // stays: without it every try would give the same name.
+    if (tail_bytes > most / 2) {
+        const QString head = cut_to(parts.stem, most - number.size());
+        return head == parts.stem ? cut_to(whole, most) : head + number;
+    }
+    return cut_to(parts.stem, most - tail_bytes) + tail;
+}
+
+}  // namespace
+
+QString trash_name(const QString& name, qint64 n) { return name_within(name, n, NAME_BYTES); }
 
 QString data_home() { return env_folder("XDG_DATA_HOME", HOME() + QStringLiteral("/.local/share")); }
 
@@ -309,9 +330,11 @@
     const QString own = QFile::decodeName(last_name(bytes));
     const QByteArray files = native(trash.root) + "/files/";
     const QByteArray infos = native(trash.root) + "/info/";
+    // The record has the longer name of the two: its folder sets the limit.
+    const qsizetype limit = name_limit(infos);
     for (qint64 n = 1;; ++n) {
-        const QString candidate = trash_name(own, n);
-        const QByteArray info = infos + candidate.toUtf8() + ".trashinfo";
+        const QString candidate = name_within(own, n, limit);
+        const QByteArray info = infos + candidate.toUtf8() + RECORD_END;
         const QByteArray target = files + candidate.toUtf8();
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
